The zip updater accepts server answers that are not update data. A web page answered in place of version.txt is announced as a newer version, and if it gets installed, real updates are no longer found. A key line of only blanks counts as a key, and a zip.dat of only blank lines can replace a good table. Such answers should be refused with an error text. An installed version.txt that is a web page should be reported and count as having no key. A key-only answer should install a version.txt that is not then reported as incomplete.

I start with what counts as a version today. `FetchVersion` splits the answer into lines and refuses it only when there are no lines or when the first line is empty. Any other first line becomes the server key. The HTTP client accepts a 2xx answer whose whole body arrived, so a gateway login page or a friendly "not found" page sent with status 200 passes as a version file.

The comparison in `CheckServer` makes this worse than a harmless oddity. Keys compare as bytes, and the character `<` is 0x3C, while the digits end at 0x39. With an installed key of `20261201` and an answer that begins with `<!DOCTYPE html>`, the expression `installedKey < r.serverKey` is true. The result is `Newer`, so the user is offered an update that does not exist.

If every path answers with a page, the download itself then stops, because the page fails `LooksLikeZipTable`. The bad case is a server where only version.txt is replaced by a page while zip.dat is still real. Then the page's lines go to `InstallTable` as the version. From that moment the installed key is `<!DOCTYPE html>`, and a later genuine key such as `20270101` is not greater than it. The check answers `NoUpdate` for that key and for any other key that starts with a digit.

So I need two guards. One is at the server answer, so that no page is taken as a version any more. The other is in `ReadInstalledVersion`, because a folder that already holds such a page would otherwise stay stuck, and no later check of the server answer could repair that.

For the test itself I look only at the first line: skip a UTF-8 byte order mark, trim blanks, and see whether the text begins with `<`. The byte order mark matters because some pages are saved with one, and it would hide the `<` from a plain comparison. Only the test skips the mark and the blanks. An accepted key is still stored and compared exactly as it arrived, so existing keys keep their order.

The obvious alternative is to demand that a key starts with a digit. The comment in `CheckServer` speaks of a key written year first, which hints at that format, but it does not promise it, and nothing here enforces it. A server with a differently written key would suddenly stop updating. Refusing markup is narrower: it does not catch a plain-text error message, but it cannot reject a key that somebody plausibly publishes.

The blank key is a smaller hole of the same sort. A first line of three spaces is not empty, so it passes today, and against an empty installed key it even compares as newer. Trimming before the emptiness test closes this, and the existing text "version.txt に版がありません。" already describes the situation. A page gets its own text, because that message would mislead someone who opens the address and sees plenty of content.

I put these rules into a separate `ParseVersion`, which takes the body and the error string, and leave `FetchVersion` with the transfer. Both the check and the download go through `FetchVersion`, so they cannot disagree about what a version is. In `DownloadAndInstall` the version is fetched before the table, so a page there ends the attempt before zip.dat is requested and before any file is written.

In `ReadInstalledVersion` a page leaves `key` and `description` empty and sets `problem` to a text that names the file. An empty key sorts before every real key, so the next check against `20270101` gives `Newer` and the next successful download replaces the bad file. I prefer doing this in the read to doing it in `CheckServer`, because the national CSV import also takes `installed.key` and writes it back, and it should not carry the page's first line along. The header describes `problem` only for unreadable and short files, so its comment deserves a follow-up.

The table check has its own gap. `LooksLikeZipTable` skips empty lines and returns true once the loop ends, so a body of `"\r\n\r\n"` reaches the end without a single entry having been seen. That body is not empty and has no NUL byte, so the first test lets it through too. `DownloadAndInstall` would then replace a working table with blank lines. I record whether any line passed the digits-and-comma test and return that. Then `"\r\n\r\n"` gives false, while `"1000001,東京都\r\n\r\n1000002,a,b\n"` still gives true, because blank lines between entries remain allowed.

The last case is an answer that holds a key and nothing else. It is a legitimate version, and I do not want to refuse it, since the check works on the key alone. But today a one-line version.txt is installed, and `ReadInstalledVersion` then notes a problem for it because the description line is missing. The program thus complains about a file it has just written itself. Adding an empty second line in `ParseVersion` makes the installed file `"20261201\r\n\r\n"`. That reads back as two lines, the second one empty, because only a line end at the very end adds no line.

I considered relaxing `ReadInstalledVersion` for the one-line file instead. That would also silence the report for a file that was cut short on disk, where the note is useful. Completing the lines on the way in keeps the local check as strict as it is. Answers with two or more lines pass through with all of their lines, so an ordinary update installs the same version lines as before.

A few comments have to follow. The one in `DownloadAndInstall` says the lines are installed as received, which is no longer quite true for a key-only answer. The file's opening comment should say that both reads refuse a page. The one in `CheckServer` should say why a page never reaches the comparison, because the byte order is what makes the guard necessary.

Tests should pin down the check with an answer that begins with `<!DOCTYPE html>`, once with a byte order mark and once with leading spaces, and expect `Failed` with an error text. A version.txt holding such a page should read as an empty key with a `problem`. `LooksLikeZipTable("\r\n\r\n")` should be false. A download with the answer `20261201` and a valid table should succeed, and `ReadInstalledVersion` should then give that key with an empty `problem`. A download that receives a page for version.txt should leave both installed files untouched.

@@ -2,9 +2,11 @@
  * Updates the local postal-code table from a server. It reads the server address, the proxy file
  * and the installed version, and asks the server's version file whether a newer key exists. It
  * then downloads zip.dat, checks it and installs it with its version.txt. FetchVersion feeds both
- * CheckServer and DownloadAndInstall. InstallTable writes the table before the version and
- * restores the old table when the version write fails, so the two files agree. Network failures
- * come back as error text in the results, while file errors inside InstallTable are thrown.
+ * CheckServer and DownloadAndInstall, and refuses a web page answered in place of the version file.
+ * ReadInstalledVersion gives no key for such a page either, so one that was installed does not
+ * block later updates. InstallTable writes the table before the version and restores the old table
+ * when the version write fails, so the two files agree. Network failures come back as error text
+ * in the results, while file errors inside InstallTable are thrown.
  */
 #include "postal/zip_update.h"
 
@@ -44,7 +46,35 @@
 
 bool Exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
 
-// The server's version file as lines, or nothing when it cannot be had or has no key.
+// Whether the first line of a version file is that of a web page: markup, perhaps after a UTF-8
+// byte order mark and blanks.
+bool StartsWebPage(std::string_view line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+  const std::string text = Trimmed(line);
+  return !text.empty() && text.front() == '<';
+}
+
+// The lines of a version file as the server sent it, or nothing when it has no key. There are at
+// least two lines, so the version.txt installed from them always has its description line.
+std::optional<std::vector<std::string>> ParseVersion(std::string_view body, std::string& error) {
+  std::vector<std::string> lines = SplitAnyLines(CorrectCR(body));
+  // An empty or blank first line means the file has no key; the later lines are not checked here.
+  if (lines.empty() || Trimmed(lines.front()).empty()) {
+    error = "version.txt に版がありません。";
+    return std::nullopt;
+  }
+  // A gateway or a server may answer any path with a page of its own and a 2xx status.
+  if (StartsWebPage(lines.front())) {
+    error = "version.txt が版のデータではありません。";
+    return std::nullopt;
+  }
+  // A key alone is a valid answer; its description is empty.
+  if (lines.size() < 2) lines.emplace_back();
+  return lines;
+}
+
+// The server's version file as ParseVersion gives it, or nothing when it cannot be had.
 std::optional<std::vector<std::string>> FetchVersion(const std::string& server, const HttpOptions& http,
                                                      std::string& error) {
   const HttpResult r = HttpGet(Url(server, kVersionPath), http);
@@ -52,13 +82,7 @@
     error = r.error;
     return std::nullopt;
   }
-  std::vector<std::string> lines = SplitAnyLines(CorrectCR(r.body));
-  // An empty first line means the file has no key; the later lines are not checked here.
-  if (lines.empty() || lines.front().empty()) {
-    error = "version.txt に版がありません。";
-    return std::nullopt;
-  }
-  return lines;
+  return ParseVersion(r.body, error);
 }
 
 }  // namespace
@@ -103,6 +127,12 @@
   if (!Exists(versionFile)) return v;  // nothing installed yet: every server key is newer
   try {
     const std::vector<std::string> lines = SplitAnyLines(ReadWholeFile(versionFile));
+    // A web page installed as the version has no key. Its first line would sort after every key
+    // that starts with a digit, and no such key would ever count as newer.
+    if (!lines.empty() && StartsWebPage(lines[0])) {
+      v.problem = "ファイル " + versionFile + " に版がありません。";
+      return v;
+    }
     // An empty file leaves the key empty. A file with only a key still yields it, and a problem is
     // noted because the description line is missing.
     if (!lines.empty()) v.key = lines[0];
@@ -155,7 +185,8 @@
   const std::optional<std::vector<std::string>> lines = FetchVersion(server, http, r.error);
   if (!lines) return r;
   r.serverKey = lines->front();
-  // Keys compare as bytes: a key written year first sorts by date.
+  // Keys compare as bytes: a key written year first sorts by date. A web page never gets here:
+  // its '<' sorts after the digits and would pass for a newer version.
   r.result = installedKey < r.serverKey ? ServerVersion::Newer : ServerVersion::NoUpdate;
   return r;
 }
@@ -164,6 +195,7 @@
   // An empty body, or one containing a NUL byte, is rejected at once. An HTML error page also
   // fails, because its first line does not start with digits and a comma.
   if (body.empty() || body.find('\0') != std::string_view::npos) return false;
+  bool anyEntry = false;
   for (const std::string& line : SplitAnyLines(body)) {
     if (line.empty()) continue;
     std::size_t i = 0;
@@ -171,8 +203,11 @@
     // Each non-empty line must be digits followed by a comma; what follows the comma is not
     // checked.
     if (i == 0 || i == line.size() || line[i] != ',') return false;
-  }
-  return true;
+    anyEntry = true;
+  }
+  // Empty lines may stand between entries, but a body of nothing else is no table: installing it
+  // would leave no postal code to look up.
+  return anyEntry;
 }
 
 void InstallTable(const std::string& zipFolder, const std::vector<std::string>& versionLines,
@@ -196,8 +231,9 @@
   DownloadResult r;
   const std::optional<std::vector<std::string>> version = FetchVersion(server, http, r.error);
   if (!version) return r;
-  // The version file is fetched first; its lines are installed as received, so the installed key
-  // is the server's first line.
+  // The version file is fetched first, so a web page in its place ends the update before the table
+  // is asked for. Its lines are installed as FetchVersion gives them: the installed key is the
+  // server's first line, and a key sent alone gets an empty description line.
   const HttpResult table = HttpGet(Url(server, kZipPath), http);
   if (!table.ok) {
     r.error = table.error;
